When OK in the font dialog refuses the face, style or size, it shows a message and moves the focus to the box, but the user still has to find and clear the offending text by hand. After the message, the refused text should be selected so that typing replaces it. If a face name is refused because the font record cannot hold it, select just the part at fault: the first character code page 932 lacks, or otherwise the characters past the 31-byte limit. The checks, their order and the messages stay as they are.

cmdOK_Click tests the face, then the style, then the size. Each failing test shows a message with MsgBox, calls SetFocus on the text box concerned and returns. That puts the user in the right box, but nothing in these branches touches the selection. Whatever caret or selection the box had before OK is what the user comes back to, so the refused text has to be selected or erased by hand before a new value can be typed.

The gap matters most for a face name that FitsFontRecord rejects. The message gives the rule, which is code page 932 and at most 31 bytes, but not which character breaks it. A user who sees a name of ordinary looking letters cannot easily tell that one of them has no code there, and hardly anybody counts bytes in a name that mixes kanji and Latin letters. The dialog can work out the place, and a selection is the natural way to point at it.

TextBox already offers what is needed. SelStart and SelLength count characters, and CharacterCount gives the length of a UTF-8 text in the same unit. Setting SelStart empties the selection, so the start has to be set first and the length second. Both calls should also come after SetFocus, because a native text widget may well adjust its own selection when it takes the focus, and the selection chosen here should be the one that remains.

There are six refusals, and all of them follow the same sequence of message, focus and return. Writing two more calls into each would repeat the ordering rule six times, so I put message, focus and selection into one local helper, Refuse, which takes the box, the message and a range. A second overload without the range selects the whole text, which is right for five of the six cases. The return stays in cmdOK_Click, so the early exits can still be read where the checks are.

For the sixth case I need the range itself. UnfitPart goes through the name one character at a time and encodes each with Utf8ToCp932. The first character that throws EncodingError is the fault, and the range is that single character. If every character encodes, the function adds up the byte counts and remembers how many characters still end within the limit. The range then runs from the first character beyond that point to the end of the name.

EncodingError carries the offending character, so one could encode the whole name once and search for that character afterwards. I prefer the walk, because it yields a position directly and the length case needs a running byte count anyway. Encoding character by character should give the same total as encoding the whole, since code page 932 has no shift state between characters. Names are short, and this runs only after a refusal, so the repeated small calls do not matter.

Take the face "Café Sans". Today FitsFontRecord returns false, because é has no code page 932 form and the encoder replaces nothing. The message appears, txtFace gets the focus, and the selection is left as it was. With the change, C, a and f encode to three bytes, é throws, and UnfitPart returns start 3 and length 1. Only é is selected, so typing e turns the text into "Cafe Sans", and the rest of the name does not have to be typed again.

Take a name of sixteen kanji as the length example. It encodes to 32 bytes, one more than the limit, and is refused both today and after the change. The walk finds that fifteen characters end at 30 bytes and that the sixteenth reaches 32, so the range starts at 15 with length 1. Pressing Delete leaves a name that the record can hold. A double-byte character that straddles the limit therefore counts as not fitting, which is correct, because half of it could not be stored.

A name can have both faults, for example an unencodable character well past byte 31. In that case the unencodable character is selected, even if the name is also too long, because the walk returns as soon as encoding fails. The user corrects it, presses OK again, and if the name is still too long, the excess is selected next. A selection is one continuous run, so showing one fault at a time is the honest choice. An empty face box simply gets an empty selection, which is harmless.

The number 31 now matters in two places that must agree: FitsFontRecord, which decides whether a name is refused, and UnfitPart, which decides what to select. If they drifted apart, the selection could be empty or point at the wrong characters. I therefore give the limit a name, kMaxFaceBytes, and use it in both. The comment on cmdOK_Click describes what a failure does, so it has to mention the selection as well.

Nothing changes in what OK accepts. The conditions, their order and the message texts are the same, and the final assignment to result_ and the Hide call are not involved. The functions exposed in the header keep their signatures, and FitsFontRecord returns the same answers, since the named limit has the same value. A caller that runs the dialog sees no difference in the returned FontChoice, while the user sees only a different selection after a refusal.

A test should press OK on a bad value and then read SelStart and SelLength, or SelText, from the box. For the size "12pt", SelText should be the whole "12pt", and an unknown style should likewise be selected in full. For the face, "Café Sans" should give é alone, and sixteen kanji should give the last one. It is also worth combining both faults in one name to pin that the unencodable character comes first. Each case should confirm that the dialog is still visible.

@@ -25,6 +25,9 @@
 
 constexpr const char* kSampleText = "Aa あぁアァ亜宇";
 constexpr Color kSampleBackground = 0xFFFFFF;
+// The longest face name the font record holds, in bytes of code page 932, without the terminating
+// zero.
+constexpr std::size_t kMaxFaceBytes = 31;
 
 // Twips from 96-dpi pixels: the dialog is laid out on that grid.
 Geometry Px(float x, float y, float w = 0, float h = 0) { return {x * 15, y * 15, w * 15, h * 15}; }
@@ -67,6 +70,45 @@
     i += n;
   }
   return out;
+}
+
+// The part of a box's text that OK cannot take, in characters, as TextBox counts its selection.
+struct Fault {
+  int start = 0;
+  int length = 0;
+};
+
+// What keeps a face name out of the font record: the first character that code page 932 lacks, or,
+// when it has them all, everything from the first character that passes the byte limit.
+Fault UnfitPart(const std::string& face) {
+  const std::vector<std::string> characters = Characters(face);
+  const int count = static_cast<int>(characters.size());
+  int fitting = 0;
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    try {
+      bytes += store::Utf8ToCp932(characters[static_cast<std::size_t>(i)]).size();
+    } catch (const store::EncodingError&) {
+      return {i, 1};
+    }
+    if (bytes <= kMaxFaceBytes) fitting = i + 1;
+  }
+  return {fitting, count - fitting};
+}
+
+// Says why OK does not take the text of a box, then gives the box the focus with the fault
+// selected, so that typing replaces it.
+void Refuse(Runtime& runtime, TextBox& box, const std::string& message, Fault fault) {
+  runtime.MsgBox(message);
+  box.SetFocus();
+  // The start goes first, since setting it empties the selection.
+  box.SelStart(fault.start);
+  box.SelLength(fault.length);
+}
+
+// The same with the whole text at fault.
+void Refuse(Runtime& runtime, TextBox& box, const std::string& message) {
+  Refuse(runtime, box, message, {0, CharacterCount(box.Text())});
 }
 
 // Gives nothing when the backend has no value for a system colour, leaving the fallback to the
@@ -146,7 +188,7 @@
 // sixteen do not. A name that cannot be encoded does not fit either.
 bool FitsFontRecord(const std::string& face) {
   try {
-    return !face.empty() && store::Utf8ToCp932(face).size() <= 31;
+    return !face.empty() && store::Utf8ToCp932(face).size() <= kMaxFaceBytes;
   } catch (const store::EncodingError&) {
     return false;
   }
@@ -392,29 +434,30 @@
   return c;
 }
 
-// Checks face, style and size in that order and stops at the first failure with a message and the
-// focus on that box. The dialog stays open and result_ stays empty. The order matters for the
-// face, whose length and encoding are tested before the engine is asked for it.
+// Checks face, style and size in that order and stops at the first failure with a message, the
+// focus on that box and the refused text selected in it; of a name the font record cannot hold,
+// only the part at fault is selected. The dialog stays open and result_ stays empty. The order
+// matters for the face, whose length and encoding are tested before the engine is asked for it.
 void FontDialog::cmdOK_Click() {
   const std::string face = txtFace.Text();
   if (face.empty()) {
-    runtime().MsgBox("フォント名を入力するか、一覧から選んでください。");
-    txtFace.SetFocus();
+    Refuse(runtime(), txtFace, "フォント名を入力するか、一覧から選んでください。");
     return;
   }
   if (!FitsFontRecord(face)) {
-    runtime().MsgBox("「" + face +
-                     "」はフォント名に使えません。\n"
-                     "Shift_JIS（コード ページ 932）で 31 バイトまでの名前だけが使えます。");
-    txtFace.SetFocus();
+    Refuse(runtime(), txtFace,
+           "「" + face +
+               "」はフォント名に使えません。\n"
+               "Shift_JIS（コード ページ 932）で 31 バイトまでの名前だけが使えます。",
+           UnfitPart(face));
     return;
   }
   // Asks the engine rather than the list, so a name counts if the engine answers to it even when
   // it is not among the entries.
   if (options_.force_exist && !runtime().text().face_answers(face)) {
-    runtime().MsgBox("「" + face + "」という名前のフォントはありません。\n" +
-                     "フォント名の一覧から選んでください。");
-    txtFace.SetFocus();
+    Refuse(runtime(), txtFace,
+           "「" + face + "」という名前のフォントはありません。\n" +
+               "フォント名の一覧から選んでください。");
     return;
   }
   bool style_known = false;
@@ -424,22 +467,20 @@
     style_known |=
         runtime().collator().sort_key(style) == runtime().collator().sort_key(txtStyle.Text());
   if (!style_known) {
-    runtime().MsgBox("スタイルを一覧から選んでください。");
-    txtStyle.SetFocus();
+    Refuse(runtime(), txtStyle, "スタイルを一覧から選んでください。");
     return;
   }
   const auto size = ParseFontSize(txtSize.Text());
   if (!size) {
-    runtime().MsgBox("サイズには数値を入力してください。");
-    txtSize.SetFocus();
+    Refuse(runtime(), txtSize, "サイズには数値を入力してください。");
     return;
   }
   // Both limits are themselves allowed. The test is needed although the list is filtered, because
   // a size can be typed.
   if (options_.limit_size && (*size < options_.size_min || *size > options_.size_max)) {
-    runtime().MsgBox("サイズは " + std::to_string(options_.size_min) + " から " +
-                     std::to_string(options_.size_max) + " ポイントの間で指定してください。");
-    txtSize.SetFocus();
+    Refuse(runtime(), txtSize,
+           "サイズは " + std::to_string(options_.size_min) + " から " +
+               std::to_string(options_.size_max) + " ポイントの間で指定してください。");
     return;
   }
   // Taken before hiding, since run() reads result_ as soon as the modal show is over.
